The linear feed plot draws a line at the mirror edge but does not say how strong the feed's field is there, although the decibel version of the same plot marks and labels that level. A reader has to estimate it from the curve. Mark the field at the edge on the linear plot too, with its value, and leave the decibel plot as it is.

When `edgeAngle` is positive, `feedPlot` only adds a marker, the vertical line labelled with the edge angle. `feedDbPlot` adds the same marker and then goes further: it looks for the first pair of neighbouring pattern points with the edge between them, interpolates the field, converts it with `toDb` and adds a marked point with the text "Облучатель на краю: ". The linear plot has the same pattern and edge angle at hand, so it lacks this mark only because the interpolation is written inside the other function.

I could copy the loop into `feedPlot`, but then two plots of one feed could drift apart on what the edge value is. Deriving the linear value back from the decibel level would also be wrong, because `toDb` drops the sign and clamps at the floor. I prefer to move the search and interpolation into a small helper, `valueAt`, which returns an optional field value. `feedDbPlot` converts the result as it does today, and `feedPlot` uses it directly.

Take a pattern with 0.4 at 50 degrees and 0.2 at 60, and an edge at 56. The interpolation factor is 0.6 and the field is 0.28. Today the decibel plot marks this at about -11.1 dB, while the linear plot shows only the line at 56 degrees. With the change, the decibel plot still marks -11.1 dB, and the linear plot gains a point at 0.28 labelled "Облучатель на краю: 0.280". I use three decimals because a weak edge field matters here: 0.004 would read as 0.00 with two.

The helper has to keep the present loop's rules. The first matching pair wins, so an edge exactly on a point is marked once. Two points at the same angle use a factor of 0, which avoids dividing by zero. An edge outside the pattern's angles gives no value, so neither plot gets a mark, though both keep the edge line. One case differs between the two plots: `toDb` turns NaN into the floor, so the decibel plot can still place a mark, but a linear axis has no such fallback. `feedPlot` therefore skips the mark when the interpolated field is not finite. A negative field keeps its sign on the linear plot, which agrees with the curve drawn there.

The new mark uses `palette::edge`, as the decibel plot's mark does, so the point and the edge line read as one thing. No declaration has to change, since marks are already part of `Plot`. The visible difference for callers is one more entry in `marks` from `feedPlot`. A test should pin the position and text for the 56-degree example, check that an edge beyond the last pattern point gives no mark on either plot, check that a NaN neighbour leaves the linear plot without one, and confirm that the decibel mark keeps its level and text.

@@ -174,6 +174,20 @@
     if (it->x > 0) out.push_back({-it->x, it->y});
   out.insert(out.end(), points.begin(), points.end());
   return out;
+}
+
+// The value at x, linear between the first two neighbouring points with x between them; none when
+// x lies outside the points.
+std::optional<double> valueAt(const std::vector<Point>& points, double x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (b.x < x || a.x > x) continue;
+    // Two points at one x take t = 0, which avoids a division by zero.
+    const double t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0;
+    return a.y + t * (b.y - a.y);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,9 +281,16 @@
   plot.y = amplitudeAxis("F(θ), отн. ед.", ylo, yhi);
   plot.curves.push_back({figure.pattern, CurveStyle::main, palette::planeE, "F(θ)"});
   if (!figure.rows.empty()) plot.dots.push_back({figure.rows, palette::rowsE, "Строки таблицы"});
-  if (figure.edgeAngle > 0)
+  if (figure.edgeAngle > 0) {
     plot.markers.push_back(
         {figure.edgeAngle, "Край зеркала ψ0 = " + degrees(figure.edgeAngle), palette::edge});
+    // A field that is not finite has no place on a linear axis and gets no mark.
+    const std::optional<double> field = valueAt(figure.pattern, figure.edgeAngle);
+    if (field && std::isfinite(*field))
+      plot.marks.push_back({{figure.edgeAngle, *field},
+                            {"Облучатель на краю: " + fixed(*field, 3)},
+                            palette::edge});
+  }
   return plot;
 }
 
@@ -291,21 +312,13 @@
     plot.markers.push_back(
         {figure.edgeAngle, "Край зеркала ψ0 = " + degrees(figure.edgeAngle), palette::edge});
     // The feed's level at the edge, read off the curve between its points.
-    const std::vector<Point>& f = figure.pattern;
-    // Looks for the first pair of neighbouring points with the edge between them; an edge outside
-    // the pattern's angles gets no mark.
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      if (f[i].x < figure.edgeAngle || f[i - 1].x > figure.edgeAngle) continue;
-      const double t =
-          f[i].x > f[i - 1].x ? (figure.edgeAngle - f[i - 1].x) / (f[i].x - f[i - 1].x) : 0;
+    // An edge outside the pattern's angles gets no mark.
+    if (const std::optional<double> field = valueAt(figure.pattern, figure.edgeAngle)) {
       // Interpolated in the field and converted afterwards: with 0.4 at 50 degrees, 0.2 at 60 and
-      // an edge at 56, t is 0.6 and the field 0.28, about -11.1 dB. Two points at one angle take t
-      // = 0, which avoids a division by zero.
-      const double level = toDb(f[i - 1].y + t * (f[i].y - f[i - 1].y), floorDb);
+      // an edge at 56, the field is 0.28, about -11.1 dB.
+      const double level = toDb(*field, floorDb);
       plot.marks.push_back(
           {{figure.edgeAngle, level}, {"Облучатель на краю: " + decibels(level)}, palette::edge});
-      // An edge that falls exactly on a point belongs to two pairs; stopping here marks it once.
-      break;
     }
     // A taper at or below the floor, possible once the floor is held at -100, gets no line.
     if (figure.edgeTaperDb && *figure.edgeTaperDb > floorDb)
